The sample tests should prove that rows can be reached and survive changes, but they leave gaps. Tables are only walked forwards, no index is ever searched, and an index that ignores nulls may lack entries unnoticed. After an update, nothing checks that the other fields kept their content. Check that every row is found walking both ways and through each index, that updates leave other fields alone, and that refused updates change nothing. Also check that removed rows return whole, that emptied tables stay sound, and that a compacted file passes the same soundness check.

I start from expectSound, because it is the check that says whether a table and its indexes agree. At present it walks the table forwards, counts the rows and compares the count with table.rowCount(). For each real index it then counts the entries that CheckIndex passes to it and compares that number with the number of rows, unless the index ignores nulls.

That exception is a real hole. An index that ignores nulls rightly has fewer entries than there are rows, so the counts cannot be compared directly, and the present lines do not compare them at all in that case. If such an index has lost the entry of a row with a perfectly good key, this count does not reveal it.

Take a table of three rows with the keys 5, null and 7, and an index that ignores nulls but holds only the entry for 5. Now entries is 1 and rows is 3, the condition on ignoresNulls() skips the comparison, and the count raises no complaint. With the new check, the expected entries are those for 5 and 7. The search for 7 fails, and the entries that the cursor delivers differ from the expected ones, so the missing entry is reported with the name of its index.

The second gap is that nothing here reads a table or an index as a program does. Programs move backwards with Table::previous, and they find rows through IndexTree::contains and IndexCursor. A tree whose entries are all present could still be walked or searched wrongly if a sibling link or a descent went astray. Real files are the best material for this, because their trees have shapes that we would hardly construct by hand.

I therefore build the expected entries from the rows instead of counting. For each row, expectReachedByIndex encodes the key and skips the row only if encodeRow returns KeyKind::AllNull and the index ignores nulls. That is exactly the rule KeyEncoding.h states. A key with only some null columns still needs its entry, so KeyKind::HasNull gets no exemption. For a skipped row, seekEntry must return false.

For the rows that do have an entry, I ask for it in several ways. contains and seekEntry must find it, seekFrom and seekUpTo must land on an entry that begins with the key, and seekFrom with only the leading column must land on an entry that begins with that column's code. The last search matters for indexes of several columns. It holds for a single column too, where the leading key is simply the whole key.

The cursor must then pass over the same entries from first() with next(), and from last() with previous(). Entries are ordered by their bytes, the row pointer included, so sorting the expected ones as byte strings gives the order in which the cursor should deliver them. Comparing the complete lists therefore checks order, completeness and absence of surplus entries at once.

To compare row pointers I use indexpage::EntryBuffer, which already turns a key and a pointer into bytes. With an empty key it yields the pointer alone, which is enough to compare the forward walk of a table with the reversed backward one. I prefer that to relying on a comparison of RowPointer or Value, since I would first have to check that either type offers one.

I keep the existing count of entries and the CheckIndex pass as they are. They examine the structure of the pages, and they name the faulty page. The new checks stand beside them, so no present check becomes weaker, and every test that calls expectSound gains the stronger one.

The third gap is in changeRows. It updates each Text field and tolerates DuplicateKey and FieldTooSmall, but it never looks at the row afterwards. Table::update promises that the other columns keep their stored bytes and that a refusal comes before anything is changed. So I take the stored bytes of all columns before the update, and only when it succeeds do I accept the new bytes of the changed column. A Boolean has no bytes of its own, so its value is recorded as one byte.

Take a row with the number 1 and the texts "a" and "b", where the first text is changed. If the update emptied the second text by mistake and kept the indexes consistent, the present lines would accept it. Under the new ones the stored bytes of "b" are expected and empty bytes are found, so the comparison fails. If the update is refused with DuplicateKey, the expectation stays at the old bytes of all three columns.

Rows that are removed and inserted again deserve a test of their own, because changeRows alters the other rows at the same time and so cannot compare the table with its former content. The new case removes every second row, puts those rows back and requires the sorted rows of all tables to equal those of the untouched image. I take every second row, as changeRows does, because those rows are already inserted again there. A row that breaks a rule of its own field might be refused, and this choice adds no new risk of that.

The same case then removes all rows. An emptied table is a useful extreme: its trees have no entries, first() and last() must return false, and both walks must end at once. After each removal the slot must no longer be fetched, and rowCount() must have fallen by the number of removed rows, to 0 at the end. I do not refill the table from empty, since the rows left in place so far might include one that insert() refuses.

Compaction writes a new file with new trees, and at present its output is examined only by faultsOf and by comparing rows. Calling expectSound on the compacted pager closes that gap with one line. The cost of all this is some extra searches per row and index, each about one page per level, which I think is acceptable for a test that runs over a folder of samples. What should be pinned down is the agreement between rows and every way to reach them, not the layout of the pages.

@@ -9,6 +9,7 @@
 #include "jet/Check.h"
 #include "jet/Compact.h"
 #include "jet/index/IndexIntegrity.h"
+#include "jet/index/IndexTree.h"
 #include "jet/index/KeyEncoding.h"
 #include "jet/jet3/Jet3Import.h"
 
@@ -80,7 +81,85 @@
     return text;
 }
 
-// Every row has exactly its entries, in every index of every table, with the keys that we would build.
+// A key and the place of its row as bytes, so that entries can be compared; with an empty key, places.
+Bytes entryOf(KeyView key, RowPointer row) {
+    const indexpage::EntryBuffer entry(key, row);
+    const KeyView bytes = entry.view();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The places of a table's rows, in the order in which the walk visits them.
+std::vector<Bytes> placesOf(const Table& table, bool forward) {
+    std::vector<Bytes> places;
+    RowPointer at;
+    for (RowView row; forward ? table.next(at, row) : table.previous(at, row);)
+        places.push_back(entryOf({}, at));
+    return places;
+}
+
+// The entries of an index, in the order in which a cursor passes over them.
+std::vector<Bytes> entriesOf(const IndexTree& tree, bool forward) {
+    std::vector<Bytes> entries;
+    IndexCursor cursor(tree);
+    for (bool more = forward ? cursor.first() : cursor.last(); more;
+         more = forward ? cursor.next() : cursor.previous())
+        entries.push_back(entryOf(cursor.key(), cursor.row()));
+    return entries;
+}
+
+// Each row is found by its key and by the leading column of it, and the index holds no other entries. A
+// row without any value in the index's columns has no entry if the index ignores nulls.
+void expectReachedByIndex(const Table& table, std::size_t realIndex) {
+    SCOPED_TRACE(table.definition().nameOfIndex(realIndex));
+    const RealIndex& real = table.definition().realIndexes[realIndex];
+    const KeyEncoder encoder(table.definition(), real);
+    const auto leadingColumn = static_cast<std::size_t>(encoder.parts().front().column);
+    const IndexTree tree = table.index(static_cast<int>(realIndex));
+    IndexCursor cursor(tree);
+    std::vector<Bytes> expected;
+    std::vector<Value> values;
+    Bytes key;
+    Bytes leading;
+    RowPointer at;
+    for (RowView row; table.next(at, row);) {
+        table.values(row, values);
+        if (encoder.encodeRow(values, key) == KeyKind::AllNull && real.ignoresNulls()) {
+            EXPECT_FALSE(cursor.seekEntry(key, at));
+            continue;
+        }
+        expected.push_back(entryOf(key, at));
+        EXPECT_TRUE(tree.contains(key));
+        EXPECT_TRUE(cursor.seekEntry(key, at));
+        EXPECT_TRUE(cursor.seekFrom(key) && cursor.matches(key));
+        EXPECT_TRUE(cursor.seekUpTo(key) && cursor.matches(key));
+        encoder.encodeLeading({&values[leadingColumn], 1}, leading);
+        EXPECT_TRUE(cursor.seekFrom(leading) && cursor.matches(leading));
+    }
+    // Entries are ordered by their bytes, the row's place included.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(tree, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(tree, false), expected);
+}
+
+// The stored bytes of each column of a row; a Boolean, which has none, as one byte.
+std::vector<Bytes> storedOf(const Table& table, RowPointer at) {
+    std::vector<Bytes> stored;
+    RowView row;
+    EXPECT_TRUE(table.fetch(at, row));
+    for (const Column& column : table.definition().columns) {
+        if (column.type == ColumnType::Boolean) {
+            stored.push_back(Bytes{static_cast<std::uint8_t>(row.boolean(column))});
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes = row.bytes(column);
+        stored.emplace_back(bytes.begin(), bytes.end());
+    }
+    return stored;
+}
+
+// Every row of every table is reached by the walk in both directions and through every index, which holds
+// exactly the entries of the rows, with the keys that we would build.
 void expectSound(Pager& pager) {
     const Catalog catalog(pager);
     for (const CatalogObject& object : catalog.objects()) {
@@ -94,6 +173,9 @@
         for (RowView row; table.next(at, row);)
             ++rows;
         EXPECT_EQ(rows, table.rowCount());
+        std::vector<Bytes> backwards = placesOf(table, false);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, placesOf(table, true));
         for (std::size_t i = 0; i < table.definition().realIndexes.size(); ++i) {
             const KeyEncoder encoder(table.definition(), table.definition().realIndexes[i]);
             std::uint32_t entries = 0;
@@ -122,6 +204,8 @@
             if (!table.definition().realIndexes[i].ignoresNulls()) {
                 EXPECT_EQ(entries, rows);
             }
+            // This compares the entries themselves, also for an index that ignores nulls.
+            expectReachedByIndex(table, i);
         }
     }
 }
@@ -159,20 +243,41 @@
             if (table.definition().columns[i].type != ColumnType::Text)
                 continue;
             const FieldChange change{static_cast<int>(i), std::u16string(u"changed, and longer: ÄÖÜ")};
+            std::vector<Bytes> expected = storedOf(table, at);
             try {
                 table.update(at, {&change, 1});
+                // Only the changed field may differ now.
+                expected[i] = storedOf(table, at)[i];
             } catch (const Error& error) {
                 // A unique index on the text, or a field too short for it, may refuse the new
-                // value; only these two error codes are tolerated.
+                // value; only these two error codes are tolerated, and the row stays as it was.
                 EXPECT_TRUE(error.code() == ErrorNumber::DuplicateKey ||
                             error.code() == ErrorNumber::FieldTooSmall)
                     << error.what();
             }
+            EXPECT_EQ(storedOf(table, at), expected);
         }
     }
     // Inserted only after the walk has ended, so the walk does not visit these rows again.
     for (std::vector<Value>& row : removed)
         table.insert(row);
+}
+
+// Removes all rows, or every second one, and returns their values.
+std::vector<std::vector<Value>> removeRows(Table& table, bool all) {
+    std::vector<std::vector<Value>> removed;
+    bool chosen = all;
+    RowPointer at;
+    for (RowView row; table.next(at, row); chosen = all || !chosen) {
+        if (!chosen)
+            continue;
+        removed.emplace_back();
+        table.values(row, removed.back());
+        table.remove(at);
+        RowView gone;
+        EXPECT_FALSE(table.fetch(at, gone));
+    }
+    return removed;
 }
 
 } // namespace
@@ -260,6 +365,32 @@
     // The catalog used for the changes must list as many objects as one read afresh from the
     // pager, so nothing was kept only in memory.
     EXPECT_EQ(catalog.objects().size(), Catalog(pager).objects().size());
+}
+
+TEST_P(ChangeableSample, ItsRowsReturnWholeAndItsTablesCanBeEmptied) {
+    MemoryPager pager(GetParam().bytes());
+    const Catalog catalog(pager);
+    for (const CatalogObject& object : catalog.tables()) {
+        SCOPED_TRACE(ToUtf8(object.name));
+        Table table = catalog.table(object);
+        const std::uint32_t count = table.rowCount();
+        std::vector<std::vector<Value>> removed = removeRows(table, false);
+        EXPECT_EQ(table.rowCount(), count - removed.size());
+        for (std::vector<Value>& row : removed)
+            table.insert(row);
+    }
+    expectSound(pager);
+    EXPECT_EQ(faultsOf(pager), "");
+    EXPECT_EQ(rowsOf(pager.image()), rowsOf(GetParam().bytes()));
+    // Without any row, the walks and the indexes must find nothing, and still be sound.
+    for (const CatalogObject& object : catalog.tables()) {
+        SCOPED_TRACE(ToUtf8(object.name));
+        Table table = catalog.table(object);
+        removeRows(table, true);
+        EXPECT_EQ(table.rowCount(), 0u);
+    }
+    expectSound(pager);
+    EXPECT_EQ(faultsOf(pager), "");
 }
 
 TEST_P(ChangeableSample, ItsRelationshipsHoldTheirTablesAndColumns) {
@@ -312,6 +443,7 @@
     EXPECT_EQ(storage.get("a.mdb"), GetParam().bytes());
     const Bytes compacted = storage.get("b.mdb");
     MemoryPager pager(compacted);
+    expectSound(pager);
     EXPECT_EQ(faultsOf(pager), "");
     EXPECT_EQ(rowsOf(compacted), rowsOf(GetParam().bytes()));
 }
